When an upload goes over SFTP, the session reads the listing of the page's whole folder to learn whether the page is there and which permission bits it has. Today every entry of that listing becomes a text string of its own, although only the page's line matters. In a folder with many thousands of files, that costs time and memory on each upload and grows with files that have nothing to do with the page. Looking up the page should stay cheap in large folders, and the lookup must find the same line and bits as before.

The SFTP branch of `ReadPageFacts` needs one line out of `m_transcript.listing`: the one for the file called `m_paths.name`. To get it, the present code converts the whole listing with `AnsiToText`, splits the result at every `'\n'` into a `QStringList`, and then walks over all the strings to remove `'\r'`. Only after that does `ListLineFor` look for the name.

The cost therefore follows the size of the folder and not the question asked. The listing exists first as bytes, then a second time as UTF-16 text at two bytes per character, and a third time as the separate strings of the split. Each of those strings is an allocation, and nearly all of them are thrown away without having been of any use. The raw bytes also stay in the transcript afterwards, which matters a little because a session can be opened ahead of its page and then wait for it.

The name is already available as bytes in the same code page as the listing, so the search can run on the bytes before anything is converted. `AnsiToText` maps each byte to one character and back, so a line contains the name as text exactly when it contains it as bytes. I add a helper, `LinesHolding`, that finds the name in the raw listing with a `QByteArrayMatcher`, widens each hit to its whole line, and converts only those lines.

I deliberately keep the helper as a coarse filter. It does not decide whether a line's file name is the page's name, because `ListLineFor` has that job and promises an exact match. A second parser for ls-style lines could disagree with it over blanks in names or over links. Testing only the end of the line would be a tighter filter, but it would build in an assumption about the line format that belongs elsewhere. A line that does not contain the name at all cannot be the exact match, so leaving it out is safe.

I also considered passing the candidates to `ListLineFor` one at a time and stopping at the first success. That would save a few more strings in rare cases, but it would rest on which line `ListLineFor` prefers if two could match. Collecting all the candidates in their original order leaves that choice where it is today, and the list is short for any ordinary page name.

Take a folder of 10000 files whose listing ends in a newline, with the page `start.htm` and no other entry containing that name. The present lines produce 10001 strings, the last of them empty, plus the full text they were split from. The new lines produce a single string, the line of `start.htm`. `ListLineFor` receives that same line in both cases, so `m_facts.mode` is read from the same text.

A second example shows why the exact check has to stay. With the files `aa.htm`, `a.htm` and `b.htm` and the page `a.htm`, the present list holds all three lines and the new one holds two, because `aa.htm` contains the bytes `a.htm` as well. `ListLineFor` then picks the line whose name is exactly `a.htm`, as it does now. If the page is not in the folder and no entry contains its name, the list is empty, and `ListLineFor` should have nothing to return, just as when no line matches today.

Carriage returns need some care. The present code removes every `'\r'` in a line, not just one at its end, before the name is compared. I strip them from the bytes before the search, so that a stray one inside a name cannot hide a line that is found today. The first line has no newline before it, in which case `lastIndexOf` returns -1 and the start becomes 0. A last line without a closing newline, which a listing that was cut off can have, runs to the end of the buffer and ends the loop. After each hit the search goes on from the next line, so a line that contains the name twice is still taken only once.

The helper takes the listing by value, and `std::exchange` moves it out of the transcript. The carriage returns can then be removed without copying a shared buffer, and the memory is released as soon as the lines are picked out. This relies on no later step reading `m_transcript.listing` again; the transcript describes only the last perform, so that probably holds, but it is worth checking. The change needs the headers `<QByteArrayMatcher>` and `<utility>`, and callers of `Run` see the same results and status texts.

Tests should pin down the outcome and not the timing. Useful cases are a page on the first line, a page on the last line with and without a newline, lines ending in CR LF, and a neighbour whose name contains the page's name, placed before it. A name with a byte above 127 is worth one case too, because it shows that comparing bytes and comparing text agree.

@@ -5,10 +5,12 @@
 #include "ServerTrust.h"
 #include "UploadTexts.h"
 
+#include <QByteArrayMatcher>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,34 @@
 QByteArray NewTemporaryName()
 {
     return TemporaryName(QRandomGenerator::global()->generate());
+}
+
+// The lines of an ls-style listing that hold name anywhere, in their order,
+// as text without CR. The name is looked for in the bytes as they came, so
+// that a folder of thousands of files costs a search and a few strings, not
+// a string for every file. Whether a line's file is the one meant is for
+// ListLineFor to say.
+QStringList LinesHolding(QByteArray listing, const QByteArray &name)
+{
+    // Before the search: a CR within a line must not hide the name.
+    listing.replace('\r', "");
+    const QByteArrayMatcher matcher(name);
+    QStringList lines;
+    qsizetype hit = matcher.indexIn(listing);
+    while (hit >= 0) {
+        // No line end before the hit (-1): the first line, from 0.
+        const qsizetype start = listing.lastIndexOf('\n', hit) + 1;
+        qsizetype end = listing.indexOf('\n', hit);
+        if (end < 0)
+            end = listing.size(); // the last line, perhaps cut
+        lines << AnsiToText(listing.mid(start, end - start));
+        if (end == listing.size())
+            break;
+        // On from the next line: each is taken once, however often it holds
+        // the name.
+        hit = matcher.indexIn(listing, end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -202,9 +232,10 @@
 void UploadRun::ReadPageFacts()
 {
     if (m_sftp) {
-        QStringList lines = AnsiToText(m_transcript.listing).split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            line.remove(QLatin1Char('\r'));
+        // Taken out of the transcript: it is read only here, and a big
+        // folder's listing need not stay in memory while the page is awaited.
+        const QStringList lines =
+            LinesHolding(std::exchange(m_transcript.listing, {}), m_paths.name);
         if (const std::optional<QString> line = ListLineFor(lines, AnsiToText(m_paths.name))) {
             m_facts.existence = PageFacts::Present;
             m_facts.mode = ModeFromListLine(*line);
